Every SpoolnoteDaemon should deal only with processes that its own spoolnote command left behind. Today, if one daemon is already running in the test process and a second command leaves none, start() succeeds and adopts the first daemon, which the second object later kills. Also, when the command does not return in time, a daemon it has already forked outlives the test. start() should report that no daemon was left in the first case, and clean up after the command in the second. If /proc cannot be opened before the command runs, start() should fail and say so.

The daemon detaches from the command that starts it, so start() cannot learn its pid from fork(). It waits for the command to end and then calls findAdoptedSpoolnote, which walks /proc and looks for a process whose parent is this process and whose comm is "spoolnote\n". The only process it leaves out is the one passed as except, and start() passes commandPid_, the command it has just reaped.

That search answers a broader question than start() needs to ask. It finds any spoolnote process this process has adopted, not the one this particular command left. While a single daemon exists the two are the same. Once a second SpoolnoteDaemon object is alive in the same test process, they are not.

Take a first daemon with pid 500 and a second command with pid 510 that exits with status 1 without leaving a daemon. Under the present lines, the second search skips 510, matches 500 and returns it. daemonPid_ becomes 500, the check for a negative pid does not fire, and start() reports success. The message "spoolnote left no daemon (status 1)" is never produced, although it is exactly what the test should see.

The damage continues at teardown. The second object's destructor sends SIGKILL to 500 and reaps it, while the first object still believes it owns that pid. A later signal from the first object could then reach an unrelated process that has been given the same number, which is the hazard the destructor's own comment warns about.

The second weakness is in the timeout branch. When the command has not returned after 10000 ms, start() sets the error and leaves the command for the destructor to kill. If the command has already forked a daemon, killing the command orphans that daemon and hands it to this process. Nothing looks for it at that point: daemonPid_ is still -1, so the destructor skips it. The header promises a daemon that is always ended and reaped with its test, and this path breaks the promise.

Both problems come down to telling this command's processes from the ones that were there before. The simplest reliable way is to list the adopted spoolnote processes just before fork() and leave them out of every search that follows. In the example the earlier list holds 500, the search after the wait finds nothing new, daemonPid_ stays -1 and start() fails with the existing message. If the second command leaves a daemon with pid 512 instead, the search yields 512 and start() succeeds with the right process.

I considered recognising the daemon by its environment, since start() puts TAVELIN_CONSOLE into the options and /proc exposes each process's environment. That fails for a daemon that ends quickly. A process that has ended but is not yet reaped has no readable environment left, while its stat and comm entries remain. The tests in daemon_test.cc expect statuses such as 1 from waitForExit, so a daemon may well be in that state when the search runs, and it must still be found. A caller may also supply its own TAVELIN_CONSOLE, so two objects could share the value.

Taking the highest pid is no better. It does nothing for a command that leaves no daemon, and pid numbers wrap around. The earlier list depends on neither the order nor the size of the numbers. A pid in it cannot be recycled during start() as long as nobody reaps its process in the meantime, because an unreaped child keeps its number.

The search therefore becomes findAdoptedSpoolnotes, which takes a list of pids to leave out and returns all the matches in the order /proc gives them. start() takes the last of them, so the present rule for several matches stays as it is; it now chooses only among new processes. The command no longer has to be excluded explicitly, because it has been reaped by then and has no /proc entry.

A failed opendir needs some care. The present function returns -1 for it, which reads as "no daemon". For the list taken before the fork, an empty result would be misleading: every older daemon would look new again, and the original mistake would return silently. The function therefore returns nullopt in that case, and start() stops before it forks, with a message that starts with "cannot read /proc: ". If /proc cannot be opened after the wait, start() still ends in the existing "left no daemon" error, as it does today.

For the timeout branch the order matters. Orphans reach this process only once the command has ended, so the command is killed and reaped first, and only then does the search make sense. One round may not be enough, because a process that is being killed may itself have just forked a child, which is adopted only after its parent's end. endAdoptedSpoolnotes therefore repeats the search until nothing new is left. Each round reaps what it finds, and the function gives up if a process resists SIGKILL for 10 s, so it cannot spin on one that will not go away.

Once start() has reaped the command, it sets commandPid_ to -1. Without that, the destructor would still see a status of -1 and signal a pid that may belong to somebody else. I prefer this to storing the kill status in commandStatus_, because commandStatus() is public and keeps returning -1 for a command that did not return by itself. The destructor keeps its own branch as a last resort for a command that was not reaped even after SIGKILL, and its comment has to say so. Killing a child and reaping it now happens in several places, so it moves into a small endChild helper that keeps the 10000 ms limit. The error text for the timeout stays the same.

The earlier list assumes that starts within one test process follow one another. If two threads ran start() at the same moment, each could take the other's daemon for a new one. The private members are declared in the header, and the list is needed only while start() runs, so a local variable is enough and the class keeps its layout.

A test for this should start two SpoolnoteDaemon objects in one process and check that their daemonPid() values differ, then destroy the second and check that the first still writes to its console. A stronger case makes the second command leave no daemon, and expects start() to return false while the first daemon stays alive. The timeout branch is harder to provoke, as it needs a command that hangs after forking. There the test should check that no spoolnote process has this process as its parent once start() has returned false, provided none was running beforehand.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,13 @@
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Kills `pid`, a child of this process, and reaps it. False when it could not be reaped within
+// 10 s; the pid is then still in use.
+bool endChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  return reapWithin(pid, 10000).has_value();
 }
 
 // Runs in the forked child and never returns to the test code. The end is _exit, not exit, so that
@@ -94,24 +102,40 @@
   _exit(127);
 }
 
-// The spoolnote process whose parent is now this process (its reaper).
-pid_t findAdoptedSpoolnote(pid_t except) {
+// The spoolnote processes whose parent is now this process (their reaper), without those in
+// `except`, in the order in which /proc gives them; nullopt when /proc cannot be opened. A process
+// that has ended but is not reaped yet still has its entry there, so it is found as well.
+std::optional<std::vector<pid_t>> findAdoptedSpoolnotes(const std::vector<pid_t>& except) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
+  if (proc == nullptr) return std::nullopt;
+  std::vector<pid_t> found;
   while (dirent* entry = readdir(proc)) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     // Names in /proc that are not numbers become 0 through atoi and are skipped here.
-    if (pid <= 0 || pid == except) continue;
+    if (pid <= 0) continue;
+    if (std::find(except.begin(), except.end(), pid) != except.end()) continue;
     auto stat = readProcessStat(pid);
     if (!stat || stat->parent != getpid()) continue;
     std::string comm = readFile("/proc/" + std::to_string(pid) + "/comm");
-    // The kernel ends comm with a line break, so it belongs to the comparison. With several
-    // matches the last one read wins.
-    if (comm == "spoolnote\n") found = pid;
+    // The kernel ends comm with a line break, so it belongs to the comparison.
+    if (comm == "spoolnote\n") found.push_back(pid);
   }
   closedir(proc);
   return found;
+}
+
+// Ends and reaps the adopted spoolnote processes that are not in `before`. A process may have
+// forked just before it was killed, and its child is adopted only after its end, so the search is
+// repeated until it finds nothing new.
+void endAdoptedSpoolnotes(const std::vector<pid_t>& before) {
+  for (;;) {
+    auto left = findAdoptedSpoolnotes(before);
+    if (!left || left->empty()) return;
+    for (pid_t pid : *left) {
+      // One that even SIGKILL does not end would be found again in every round.
+      if (!endChild(pid)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -139,15 +163,10 @@
 
 SpoolnoteDaemon::~SpoolnoteDaemon() {
   // Once reaped, the pid may belong to another process, so it must not be signalled again.
-  if (daemonPid_ > 0 && !reaped_) {
-    kill(daemonPid_, SIGKILL);
-    reapWithin(daemonPid_, 10000);
-  }
-  // The status is still -1 when start() gave up waiting for the command.
-  if (commandPid_ > 0 && commandStatus_ < 0) {
-    kill(commandPid_, SIGKILL);
-    reapWithin(commandPid_, 10000);
-  }
+  if (daemonPid_ > 0 && !reaped_) endChild(daemonPid_);
+  // start() itself ends a command that does not return, and then clears commandPid_. This is the
+  // last try for one that it could not reap.
+  if (commandPid_ > 0 && commandStatus_ < 0) endChild(commandPid_);
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
@@ -165,6 +184,13 @@
   }
   // A TAVELIN_CONSOLE already given in the options is kept, and console() then reads that path.
   options_.setEnv.try_emplace("TAVELIN_CONSOLE", folder_ + "/console");
+  // The daemons of other SpoolnoteDaemon objects are children of this process too. Whatever is
+  // here before the command runs is not its daemon, and the searches below leave it out.
+  auto before = findAdoptedSpoolnotes({});
+  if (!before) {
+    *error = std::string("cannot read /proc: ") + std::strerror(errno);
+    return false;
+  }
   commandPid_ = fork();
   if (commandPid_ < 0) {
     *error = "fork failed";
@@ -176,10 +202,19 @@
   auto status = reapWithin(commandPid_, 10000);
   if (!status) {
     *error = "spoolnote did not return within 10 s";
+    // The command may have forked its daemon already. That one comes to this process only when the
+    // command has ended, so the command goes first.
+    if (endChild(commandPid_)) {
+      // Once reaped, the pid may belong to another process; the destructor must not signal it.
+      commandPid_ = -1;
+      endAdoptedSpoolnotes(*before);
+    }
     return false;
   }
   commandStatus_ = *status;
-  daemonPid_ = findAdoptedSpoolnote(commandPid_);
+  // With several new processes the last one read wins.
+  auto left = findAdoptedSpoolnotes(*before);
+  if (left && !left->empty()) daemonPid_ = left->back();
   if (daemonPid_ < 0) {
     *error = "spoolnote left no daemon (status " + std::to_string(commandStatus_) + "): " + errors();
     return false;
